The handle table spells out the same few rules in several places. The conversion between a key and a window handle, the test for whether an entry's widget still exists, and the climb through parent objects are each written by hand more than once, and the property that links a widget to its key is encoded in one function and decoded in another. A change to one of these rules can therefore miss a copy. Each rule should be stated once and shared, with callers getting the same handles, entries and nulls as today.

The table has four small rules, and the functions repeat them instead of sharing them. A key becomes a `Window` through `reinterpret_cast` in `Add`, `HandleOf` and `All`, while the opposite direction already has a helper, `KeyOf`. An entry counts as usable when its `widget` pointer is not null, and `Find`, `RemoveTree` and `All` each test that with `isNull()`. `IsBelow` and `HandleOf` both climb `parent()` with an identical `for` header. None of this is wrong today, but each copy has to be kept in step with the others.

The fourth rule is the property on the widget. `Add` writes it as a `qulonglong` inside a `QVariant`, and `HandleOf` reads it back with `toULongLong()` and two casts. These are two halves of one encoding, yet they sit in different functions, so somebody changing the stored type in `Add` has to remember the reader. I want the writer and the reader next to each other, which is why I introduce `StampKey` and `KeyOn` as a pair.

For the conversion I add `HandleFor` beside `KeyOf`, so both directions are adjacent and no public function needs a cast of its own. For the widget test I add `IsLive`, which returns the negation of `widget.isNull()`. The positive form reads well in `Find` and `All`, and `RemoveTree` negates it. All the helpers belong in the unnamed namespace, because they are details of the table and the class declaration in the header does not have to change.

The climb needs more thought, because the two loops stop for different reasons. `IsBelow` stops at a particular object, while `HandleOf` stops at the first object that carries a key. What they share is "this object or its nearest ancestor that satisfies a condition". A small template, `NearestMatching`, takes the condition as a callable and returns the object it stops at, or null when the chain ends. `IsBelow` then only asks whether the result is non-null, and `HandleOf` uses the object itself.

I could instead have `IsBelow` call `QWidget::isAncestorOf`, but that function does not look beyond the child's own window, so `IsBelow` would miss the owned windows that `RemoveTree` has to forget, and the loop in `HandleOf` would remain. A `std::function` parameter would also work, but it brings type erasure to something that is called with two lambdas in the same file. The template is the lighter choice.

`KeyOn` needs a way to say that an object has no key. An invalid `QVariant` gives 0 from `toULongLong()`, and `Add` starts its keys at 0x10000 and steps upwards by 16, so 0 is free for that meaning. The alternative is `std::optional`, which is more explicit but makes both uses longer. Since the helper now depends on 0 being unused, I extend the comment in `Add` to say so; otherwise somebody could lower the start value without knowing that it matters.

The same fact makes the null check at the top of `Find` unnecessary. A null handle converts to key 0 through `KeyOf`, the map has no entry under 0, and the lookup ends at `end()`. `Find` can then be one lookup and one conditional return. I leave a short comment there, because a reader would otherwise wonder where the null handle is dealt with. The answer for a null handle is still null, which is what the header promises for an unknown handle.

Take a control registered under 0x10010 with an unregistered inner widget as its child, and call `HandleOf` on that child. At present the loop reads an invalid property on the child, moves to the control, finds a valid property holding 65552, and returns that handle if `Find` accepts it. With the shared climb, `KeyOn` gives 0 for the child and 65552 for the control, so `NearestMatching` stops at the control and `HandleFor` yields the same handle.

Now suppose `RemoveTree` has already erased that control's entry while the widget and its property still exist. The present loop stops at the control, `Find` returns null, and `HandleOf` returns null even if the dialog above is registered. That must stay, because the existing comment states it deliberately. The condition passed to `NearestMatching` therefore tests only for a key and not for a live entry, and the `Find` check happens once, after the climb. Folding the check into the condition would make a forgotten control answer with its dialog's handle.

Null arguments deserve the same care. A null `object` ends the climb immediately in both versions, so `HandleOf(nullptr)` is null; the test driver passes `QApplication::focusWidget()`, which can be null. For `IsBelow`, a null `root` never equals a non-null object, so the result is false as before. `RemoveTree` also keeps its short circuit, so the climb only starts from a widget that still exists.

There are two small differences inside `HandleOf`. The property is read once more on the object where the climb stops, which costs little even though the hook table calls this function for its receivers. Also, an object whose property was somehow valid but converted to 0 would now be climbed past instead of ending the search. Only `Add` should write this property, and it never writes 0, so I expect no caller to meet that case; a search for other writers of the property would confirm it.

Tests should pin the behaviour that the sharing could disturb. An inner child should answer with its control's handle, and a control forgotten through `RemoveTree` should answer null even while its dialog is registered. `Find(nullptr)` should be null, and `RemoveTree` should forget the root itself and its descendants but leave an unrelated window findable. `All` should skip an entry of another role. These checks hold with the present code too, so they can be written first and kept running throughout.

@@ -23,45 +23,68 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+Window HandleFor(uintptr_t key)
+{
+    return reinterpret_cast<Window>(key);
+}
+
+bool IsLive(const WindowEntry& entry)
+{
+    return !entry.widget.isNull();
+}
+
+void StampKey(QObject* object, uintptr_t key)
+{
+    object->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(key));
+}
+
+// The key stamped on this very object; 0 when it has none.
+uintptr_t KeyOn(const QObject* object)
+{
+    return static_cast<uintptr_t>(object->property(kHandleProperty).toULongLong());
+}
+
+// The object itself or its nearest ancestor that matches; null when none does.
+template <typename Predicate>
+const QObject* NearestMatching(const QObject* object, Predicate matches)
+{
+    while (object != nullptr && !matches(object)) {
+        object = object->parent();
+    }
+    return object;
+}
+
 bool IsBelow(const QObject* object, const QObject* root)
 {
-    for (; object != nullptr; object = object->parent()) {
-        if (object == root) {
-            return true;
-        }
-    }
-    return false;
+    const auto isRoot = [root](const QObject* candidate) { return candidate == root; };
+    return NearestMatching(object, isRoot) != nullptr;
 }
 
 } // namespace
 
 Window HandleTable::Add(QWidget* widget, const WindowEntry& entry)
 {
-    // Keys start high and step by 16 so they never look like small integers or each other.
+    // Keys start high and step by 16 so they never look like small integers or each other. 0 is
+    // never given out: it stands for "no key".
     static uintptr_t nextKey = 0x10000;
     const uintptr_t key = nextKey;
     nextKey += 16;
     WindowEntry stored = entry;
     stored.widget = widget;
     Entries()[key] = stored;
-    widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(key));
+    StampKey(widget, key);
     // Covers widgets deleted without RemoveTree; erasing a key already gone does nothing.
     QObject::connect(widget, &QObject::destroyed, [key] { Entries().erase(key); });
-    return reinterpret_cast<Window>(key);
+    return HandleFor(key);
 }
 
 // The result points into the map: adding or removing other entries leaves it valid, removing its
 // own does not.
 const WindowEntry* HandleTable::Find(Window handle)
 {
-    if (handle == nullptr) {
-        return nullptr;
-    }
+    // A null handle is key 0, which no entry has.
     const auto found = Entries().find(KeyOf(handle));
-    if (found == Entries().end() || found->second.widget.isNull()) {
-        return nullptr;
-    }
-    return &found->second;
+    return found != Entries().end() && IsLive(found->second) ? &found->second : nullptr;
 }
 
 QWidget* HandleTable::Widget(Window handle)
@@ -72,16 +95,15 @@
 
 Window HandleTable::HandleOf(const QObject* object)
 {
-    for (; object != nullptr; object = object->parent()) {
-        const QVariant key = object->property(kHandleProperty);
-        // The nearest object with a key decides; if its entry is gone the answer is null, without
-        // climbing further.
-        if (key.isValid()) {
-            const Window handle = reinterpret_cast<Window>(static_cast<uintptr_t>(key.toULongLong()));
-            return Find(handle) != nullptr ? handle : nullptr;
-        }
+    // The nearest object with a key decides; if its entry is gone the answer is null, without
+    // climbing further.
+    const auto hasKey = [](const QObject* candidate) { return KeyOn(candidate) != 0; };
+    const QObject* keyed = NearestMatching(object, hasKey);
+    if (keyed == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const Window handle = HandleFor(KeyOn(keyed));
+    return Find(handle) != nullptr ? handle : nullptr;
 }
 
 void HandleTable::RemoveTree(const QObject* root)
@@ -90,7 +112,7 @@
     for (auto it = entries.begin(); it != entries.end();) {
         // Forgets handles without deleting widgets, and sweeps out entries whose widget is already
         // gone.
-        if (it->second.widget.isNull() || IsBelow(it->second.widget.data(), root)) {
+        if (!IsLive(it->second) || IsBelow(it->second.widget.data(), root)) {
             it = entries.erase(it);
         } else {
             ++it;
@@ -103,8 +125,8 @@
     std::vector<Window> handles;
     // Keys only grow and the map is sorted, so handles come out in the order they were added.
     for (const auto& [key, entry] : Entries()) {
-        if (entry.role == role && !entry.widget.isNull()) {
-            handles.push_back(reinterpret_cast<Window>(key));
+        if (entry.role == role && IsLive(entry)) {
+            handles.push_back(HandleFor(key));
         }
     }
     return handles;
